The suite checks that a test which aborts leaves no stand-in running, but it has no check for a test that is killed from outside, as ctest kills one that runs past its time limit. A stand-in that survived would hold the test's output open and keep ctest waiting. Cover that ending too, and show that the stand-in is still running just before the kill.

Today this program can play only one kind of badly ending test. With `crash_option` as its single argument, `main` calls `crash_with_a_standin`, which starts a `StandinProcess`, prints its process number and calls `std::abort`. A test that is killed while it is busy or stuck is a separate ending, and `children_of_test::tie` promises that it too leaves no child behind. Nothing here exercises that promise, although a kill at the time limit is exactly when a surviving stand-in would do harm.

The missing piece is a copy of the program that stays alive once its stand-in is listening, so that the new case can choose the moment of the kill. I give the existing function a `crashes` parameter and rename it `run_with_a_standin`, because it no longer always crashes. Both modes share the start of the stand-in and the printed number, and they differ only afterwards: one aborts, the other loops on `pause`. Raising SIGKILL inside the copy would also work, but then the stand-in could not be observed before the end. An outside `QProcess::kill` matches the real situation more closely and leaves room for that observation.

Take the argument `--crash-with-a-standin`: it prints a number such as 4242 and aborts, both now and afterwards. Now take `--wait-with-a-standin`. Under the present condition in `main` it does not match `crash_option`, so it goes on to `QTest::qExec` like any other argument, and no stand-in is started for it. With the new condition the copy prints, say, 4243 and then stays in `pause`. The case reads 4243, finds that process running, kills the copy and waits for 4243 to end.

The case has to read the number while the copy is still alive, so it uses `waitForReadyRead` and `readLine` before the kill. If the stand-in never listens, the printed number is 0 and the check `standin > 0` fails. The copy is then still waiting, but the `QProcess` destructor kills it, and `tie` covers the event that the outer test itself ends. A killed copy cannot remove its stand-in's data folder, so `TMPDIR` points into a temporary folder that the case removes. If the stand-in does outlive the copy, the case kills it before failing, as the crash case does, so a failure does not itself leave a process behind.

What the case should pin down is the order of events: the stand-in runs before the kill, the copy ends with `QProcess::CrashExit`, which is how `QProcess` reports an end by signal, and the stand-in is gone within 10000 ms. The first check matters because a stand-in that had stopped by itself would otherwise satisfy the last one. I keep this as a case of its own, since the crash case has no moment at which it could make that first check.

@@ -12,22 +12,28 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
 // Given this, the program is a test that crashes: it starts a stand-in as the tests do, prints
 // the stand-in's process number and aborts.
 const char* const crash_option = "--crash-with-a-standin";
+// Given this, it does the same but waits to be killed instead of aborting.
+const char* const wait_option = "--wait-with-a-standin";
 
-[[noreturn]] void crash_with_a_standin() {
+[[noreturn]] void run_with_a_standin(bool crashes) {
     const rlimit no_core_file{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core_file);
-    // Never let go: the crash is the only end the test gives it.
+    // Never let go: the crash or the kill is the only end the test gives it.
     auto* standin = new StandinProcess;
     const qint64 pid = standin->wait_until_listening() > 0 ? standin->process.processId() : 0;
     std::printf("%lld\n", pid);
     std::fflush(stdout);
-    std::abort();
+    if (crashes)
+        std::abort();
+    for (;;)
+        ::pause();
 }
 
 // Gone, or ended and left for whoever reaps it.
@@ -68,12 +74,40 @@
             ::kill(pid_t(standin), SIGKILL);
         QVERIFY(standin_ended);
     }
+
+    // Nor does a test that is killed, as ctest kills one that runs past its time limit.
+    void a_test_that_is_killed_leaves_no_standin() {
+        // As above, the copy never removes its stand-in's data folder.
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TMPDIR", temporary.path());
+        QProcess test;
+        children_of_test::tie(test);
+        test.setProcessEnvironment(environment);
+        test.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        test.start(QCoreApplication::applicationFilePath(), {wait_option});
+        QVERIFY(test.waitForReadyRead(StandinProcess::event_limit_ms));
+        const qint64 standin = test.readLine().trimmed().toLongLong();
+        QVERIFY(standin > 0);
+        // Still running: only the kill below ends it.
+        QVERIFY(!ended(standin));
+        test.kill();
+        QVERIFY(test.waitForFinished(StandinProcess::event_limit_ms));
+        QCOMPARE(test.exitStatus(), QProcess::CrashExit);
+        const bool standin_ended = QTest::qWaitFor([standin] { return ended(standin); }, 10000);
+        if (!standin_ended)
+            ::kill(pid_t(standin), SIGKILL);
+        QVERIFY(standin_ended);
+    }
 };
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (argc == 2 && QByteArray(argv[1]) == crash_option)
-        crash_with_a_standin();
+        run_with_a_standin(true);
+    if (argc == 2 && QByteArray(argv[1]) == wait_option)
+        run_with_a_standin(false);
     TestStandinProcess test;
     return QTest::qExec(&test, argc, argv);
 }
